The resync gap scenario ends its conversation at the last line sent while the page was stopped. A page that shows the reloaded history but never follows the channel again would therefore pass, and so would one that shows a later line twice. Extend the scenario so that people keep talking after the resync. Their lines must appear as they are said, and the full log must still hold every stored line once, in order.

The scenario waits for the notice that the view fell behind, then for the row of the last line sent during the stop, and then compares the stored lines with the rows. Nothing is said after that point. The checks prove that the reload from saved history is complete, but they say nothing about whether the page is still attached to the conversation afterwards. That is a real part of recovering from a fall behind: a reader cares about the next line at least as much as about the backlog.

With the present values, three voices of 500 lines plus the opening line give 1501 stored lines, and the last one is "gust 2-499 passes". If the page reloaded history and then dropped all further events, that row would still show, the stored count would still be 1501 and the comparison would still succeed. With the new steps the same page fails at the wait for "calm 00 settles", because that line can only arrive after the reload. On a sound page, six more lines bring the stored count to 1507, and "calm 00 settles" stands at index 1501.

I extend this scenario instead of writing a second one. The expensive part is getting the page to fall more than a queue and a history page behind, and a separate test would have to repeat all of it just to say a few more lines. I also keep a single full read of the log, after the new lines. The final comparison then covers everything the old one did, and it also covers older history being fetched while newer live lines already sit at the end of the log. If a live line shifted the paging of older rows, or came back a second time from saved history, expect_each_once_in_order would report a missing or doubled line.

Order needs care. The voices are separate connections, so lines they send at the same moment have no guaranteed order between them. I make each line wait until it shows before the next voice speaks. This gives a definite order and also makes each line prove live delivery by itself. Two turns per voice are enough to show that following continues past the first line and for each sender. The texts use the word "calm" and a number, so none of them can be mistaken for a "gust" line when rows are searched by part of their text.

A row on the page does not prove that the line is already in the profile, since the two probably travel separately. I therefore wait for the new total with wait_stored before reading stored_lines, and keep the exact size check with the larger total. expect_each_once_in_order takes the stored order as its truth, so I also compare the last six stored texts with the lines as said. Without that, a store and a page that were wrong in the same way would agree with each other.

I do not assert that the six lines are the very last rows of the log. The notice about the reload may itself be a row, and its position is not this scenario's concern. The opening comment has to mention the lines said after the resync, because it describes what the scenario covers.

@@ -1,6 +1,8 @@
 // The page falls far behind in one conversation: more lines arrive while its web process is
 // stopped than one page of saved history holds. After the resync the log holds every stored line
-// once, in order, with no gap between what it showed before and the newest lines.
+// once, in order, with no gap between what it showed before and the newest lines. The page also
+// follows the conversation again: lines said after the resync show as they come, and the whole
+// log, older history and live lines together, still holds each stored line once.
 
 #include "../harness/scenario_test.hpp"
 
@@ -13,6 +15,13 @@
 std::string gale_line(std::size_t voice, std::size_t i) {
   char text[64];
   std::snprintf(text, sizeof text, "gust %zu-%03zu passes", voice, i);
+  return text;
+}
+
+// What the voices say once the page has caught up, numbered across all of them.
+std::string calm_line(std::size_t i) {
+  char text[64];
+  std::snprintf(text, sizeof text, "calm %02zu settles", i);
   return text;
 }
 
@@ -46,8 +55,24 @@
   page().wait_for(text_containing("This view fell behind and was reloaded from saved history."), 30s);
 
   page().log().wait_for_row(gale_line(voices_count - 1, per_voice - 1), 30s);
+
+  // The voices speak on in turn, two lines each. Every line waits until the one before it shows:
+  // lines of different connections have no order among themselves otherwise.
+  constexpr std::size_t calm_count = 2 * voices_count;
+  for (std::size_t i = 0; i < calm_count; ++i) {
+    voices[i % voices_count]->say(gale, calm_line(i));
+    page().log().wait_for_row(calm_line(i));
+  }
+
+  constexpr std::size_t total = 1 + voices_count * per_voice + calm_count;
+  ASSERT_TRUE(window().wait_stored(id, gale, total)) << "the lines after the resync were not stored";
   const auto stored = window().stored_lines(id, gale);
-  ASSERT_EQ(stored.size(), voices_count * per_voice + 1);
+  ASSERT_EQ(stored.size(), total);
+  // The stored order is what the rows are held against below, so it must be the order of saying.
+  for (std::size_t i = 0; i < calm_count; ++i)
+    EXPECT_EQ(stored[total - calm_count + i].text, calm_line(i));
+
+  // Older history is fetched here with the live lines already at the log's end.
   const auto rows = page().log().every_row(stored.size());
   expect_each_once_in_order(stored, rows);
 }
